CellGrid's cells and spans misbehave at two edges of the number range. For a tolerance so large that the reach overflows, a query near the largest double gets an infinite bound, and turning that into a cell number is undefined, so near points can be missed. At the positive reach the last near cell can shrink to one double, so a span there can meet four cells, not the promised three. Spans should be defined and hold at most three cells in both places. An infinite coordinate should share the largest double's cell. Cell numbers above the positive reach may shift, provided they still ascend.

The grid numbers cells in two ranges. Up to reach_ a cell is floor(v / size_), and past it far_cell_of counts blocks of 2^14 consecutive doubles. Both ranges work well in their interior. The trouble sits at two edges: where the far range takes over on the positive side, and where v + tol_ or v - tol_ passes the largest double while reach_ is itself infinite.

The second edge is the more serious one. The constructor returns early when reach_ is not finite, on the grounds that every finite point is then near. That holds for filed points, but span_of also passes its bounds v - tol_ and v + tol_ to cell_of, and those can overflow to an infinity. With reach_ infinite, the test std::fabs(v) > reach_ is false for an infinite v. The code therefore falls through to floor(v / size_) and casts an infinity, or a NaN if size_ is infinite too, to std::int64_t. That cast is undefined behaviour.

Take a tolerance of 1e300, so the side is 2e300, and v = 1.7976931348623157e308, the largest double. The lower bound divides to about 89884656.24 and gives cell 89884656, but the upper bound is infinite. On x86-64 the cast usually yields the smallest 64-bit integer, so hi ends up far below lo and the span is empty, although v itself lies in cell 89884656. The subtraction s.hi - s.lo overflows as well. With the bound held to the largest double, both ends are 89884656 and the span contains the point's own cell.

The negative end fails differently. For v = -1.7976931348623157e308 the lower bound is the infinite one. If it becomes the smallest integer, the kMaxSpan guard sees an enormous difference and cuts hi down to three past lo. The span then holds four cells nowhere near the point's own cell, -89884657. After the change both ends are -89884657.

The first edge concerns cell widths. With a tolerance of 0.5 the side is 1 and the reach is 2^40, or 1099511627776. Cell 1099511627776 then holds exactly one double, the reach itself, because the next double up is already far and gets 1099511627777. A query at 1099511627775.5 has bounds stepped just outside 1099511627775 and 1099511627776, so its span runs from 1099511627774 to 1099511627777. That is four cells, and it contradicts the comment in span_of that every cell is at least 2 tol wide. No point is lost, because kMaxSpan is 4, but the lookup does extra work and the guard has no slack left.

The two sides are not symmetric, which shapes the fix. floor rounds downwards, so on the negative side any piece between -near_top_ * size_ and -reach_ already has the number -near_top_ - 1, the same number as the first negative far cell. If reach_ is a multiple of the side, there is no such piece and cell -near_top_ is whole. The negative numbering is therefore right as it stands. On the positive side I let the first far cell take the number near_top_, so it absorbs the cut-short near cell. In the example, the upper bound now lands in 1099511627776 and the span has three cells.

I considered moving the reach onto a multiple of the side instead. That would no longer start the first far cell on a whole block of doubles, which is exactly what far_cell_start provides, and even then the reach itself would still be a cell of one double. Renumbering costs nothing at run time and leaves reach_, reach_steps_ and near_top_ with their present values. The shift by far-cell size now appears in three places, so I give it one small helper, far_steps, and the constructor and far_cell_of count in the same unit by construction.

For the infinities, clamping in cell_of is better than clamping only in span_of, because near_point_index.h also calls cell_of directly on point coordinates. A NaN has to keep returning 0, and it does: the check for it comes first, and the clamp's comparisons are false for a NaN anyway. If size_ is infinite, a finite value divided by it is zero, so every finite point lands in cell 0. One visible consequence is that, with a finite reach, an infinite coordinate now shares the cell of the largest double instead of getting a number of its own. The order still never falls, and no finite point is within tolerance of an infinite one.

Positive cell numbers past the reach drop by one. The indexes hash these numbers in memory, so I expect nothing to depend on the absolute value, though it is worth checking that no index relies on the order in which cells are visited. Both spans and filed points go through cell_of, so they stay consistent with each other.

Tests should pin the properties, not the numbers. With a tolerance of 0.5, the span at 1099511627775.5 should hold at most three cells and contain the cells of nearby points on both sides of the reach. With a tolerance of 1e300, the spans at plus and minus the largest double should contain cell_of of those values. A tolerance of 1.7e308, whose side overflows, should put every finite coordinate in one cell. Ascending order across both reaches, with the infinities at the ends, completes the set.

@@ -12,14 +12,25 @@
 constexpr int kNearBits = 40;
 // A far cell holds 2^14 consecutive doubles: at the reach, whose last bit
 // is at least reach x 2^-53, that is at least reach x 2^-39, two near
-// cells' sides; farther out more. The far cells of the largest double end
-// below 2^50 past the near ones.
+// cells' sides; farther out more. The first one each way also takes in the
+// near cell that the reach cuts short, so that none is left narrower than
+// the side. The far cells of the largest double end below 2^50 past the
+// near ones.
 constexpr int kFarShift = 14;
+
+// The largest finite double: no finite coordinate lies past it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The far cells' worth of doubles from zero up to a v that is not negative:
+// the bits of a positive double ascend with its value.
+std::uint64_t far_steps(double v) {
+  return std::bit_cast<std::uint64_t>(v) >> kFarShift;
+}
 
 // v with the bits below a far cell's cleared: the reach where the first far
 // cell starts whole.
 double far_cell_start(double v) {
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) >> kFarShift << kFarShift);
+  return std::bit_cast<double>(far_steps(v) << kFarShift);
 }
 
 // std::nextafter towards -inf and +inf, without the call: a query asks for
@@ -33,6 +44,13 @@
 
 double next_up(double v) {
   return -next_down(-v);
+}
+
+// An infinite v as the largest double of its sign; any other v, a NaN too,
+// as it is.
+double held_finite(double v) {
+  if (v > kLargest) return kLargest;
+  return v < -kLargest ? -kLargest : v;
 }
 
 }  // namespace
@@ -53,28 +71,36 @@
       active_(tol > 0.0 && std::isfinite(tol)) {
   // Cells of twice the tolerance: a query's square of side 2 tol meets two
   // cells each way (three only where it touches a cell border). A side or
-  // a reach past the largest double leaves every finite point near.
+  // a reach past the largest double leaves every finite point near, and
+  // cell_of holds an infinite coordinate to the largest double.
   if (!active_ || !std::isfinite(reach_)) return;
-  reach_steps_ = std::bit_cast<std::uint64_t>(reach_) >> kFarShift;
+  reach_steps_ = far_steps(reach_);
   near_top_ = static_cast<std::int64_t>(std::floor(reach_ / size_));
 }
 
 std::int64_t CellGrid::far_cell_of(double v) const {
-  // The bits of a positive double ascend with its value; those of |v| lie
-  // at or above the reach's.
-  const std::uint64_t steps =
-      (std::bit_cast<std::uint64_t>(std::fabs(v)) >> kFarShift) - reach_steps_;
-  // Numbered on from the last near cell, so that a span across the reach
-  // counts the cells it meets.
-  const auto past = static_cast<std::int64_t>(steps) + near_top_ + 1;
-  return v > 0.0 ? past : -past;
+  // The far cells from the one that starts at the reach to that of v; the
+  // bits of |v| lie at or above the reach's.
+  const auto past = static_cast<std::int64_t>(far_steps(std::fabs(v)) - reach_steps_);
+  // Numbered on from the near cells, so that a span across the reach counts
+  // the cells it meets. Above, the reach cuts the near cell near_top_ short,
+  // down to a single double where reach_ is a multiple of the side: the
+  // first far cell shares its number.
+  if (v > 0.0) return near_top_ + past;
+  // Below, the near cell -near_top_ is whole, and a piece between it and
+  // -reach_, if there is one, has the number -near_top_ - 1 already.
+  return -near_top_ - 1 - past;
 }
 
 std::int64_t CellGrid::cell_of(double v) const {
   if (!active_ || v != v) return 0;  // never filed: no tolerance or no number
-  if (std::fabs(v) > reach_) return far_cell_of(v);
-  // Within the reach |v| / side is at most 2^40.
-  return static_cast<std::int64_t>(std::floor(v / size_));
+  // The bounds of a span can overflow; an infinity divided by the side has
+  // no cell number, and no finite coordinate lies past the largest double.
+  const double held = held_finite(v);
+  if (std::fabs(held) > reach_) return far_cell_of(held);
+  // Within the reach |held| / side is at most 2^40, and zero where the side
+  // itself is past the largest double.
+  return static_cast<std::int64_t>(std::floor(held / size_));
 }
 
 CellGrid::Span CellGrid::span_of(double v) const {
@@ -83,9 +109,9 @@
   const double lo = next_down(v - tol_);
   const double hi = next_up(v + tol_);
   Span s{cell_of(lo), cell_of(hi)};
-  // Every cell is at least 2 tol wide and a coordinate's last bit far
-  // below that, so a span holds at most three cells; more would mean a
-  // broken cell side.
+  // Every cell is at least 2 tol wide, also where near and far cells meet,
+  // and a coordinate's last bit far below that, so a span holds at most
+  // three cells; more would mean a broken cell side.
   if (s.hi - s.lo >= kMaxSpan) s.hi = s.lo + kMaxSpan - 1;
   return s;
 }
